When the save in the folder the game writes to cannot be continued, because it is damaged, unreadable or not a file, continuing reports that and stops. A good save may still lie in the other folder that continuing also reads from, and the player is not told. In that case, standard error should also say where the other save is, how many rounds it has played, and that it will be read once the unusable one is moved away. It should be mentioned only if it could really be continued. What continuing loads and returns must stay the same, and a save kept in memory gets no such message.

Continuing picks its file in `SaveToRead`. If `also_read` is empty, or if the written folder holds something that counts as a save, the function returns the path in the written folder. `HoldsSave` is generous on purpose: anything that exists and is not an empty regular file counts, so a folder or a damaged file in the written place also wins. The path under `also_read` is only considered when the written place has nothing.

That rule is sensible, because it keeps an old game from silently replacing a newer one. Its weak point is what happens after a refusal. `LoadGame` returns `kUnreadable` or `kDamaged` and reports the bad file, but it says nothing about the other folder. A player whose game used to save elsewhere may have a perfectly good save there, and the program knows the folder without mentioning it.

The obvious alternative is to fall back to the other save automatically. I decide against it. The interface promises that `also_read` is used only while the written folder holds no save, and that a damaged file gives `kDamaged`. The new game scene compares the result of `LoadGame` with `kDamaged` to decide whether the save was refused, so an automatic fallback would change what that scene sees. It would also resume an older game without asking. Telling the player where the other save is leaves the decision with them.

The message must not promise something that fails on the next attempt. Checking that the other file exists, or even that `HoldsSave` accepts it, is too weak, since that check also accepts a folder or a file of the wrong length. I want the other file to pass exactly the test that loading applies: the right size, and then a state in which `SavedStateProblem` finds nothing wrong.

Today that test is tangled up with its consequences. `LoadSaveBytes` checks the size, fills a copy of the state, validates it, reports, and finally calls `RestoreGameState`. I separate the first part into `SaveBytesProblem`, which fills a `GameState` given by the caller and returns a short description of what is wrong, or an empty string. `LoadSaveBytes` keeps the empty file case, the report and the restore. The wrong size case now returns only the text with the byte count, and the shared wrapper around it produces the same sentence as before.

The comment about a short file has to go with this. It suggests that a short file is partly accepted, while the size check above it already refuses any length other than `kSaveFileSize`. What remains true is that some parts of the state are not in the file at all and keep the values of the copy they are read into, so the comment on `SaveBytesProblem` says that instead.

The new `PointToOtherSave` takes the refused path. It returns quietly if there is no other place, or if the refused path is itself the other save, which happens when the written folder had nothing and the old save turned out to be damaged. Otherwise it reads the file with the same size limit as loading, validates it into a local copy of the state, and prints one line. It never calls `RestoreGameState`, so the running game is not touched. An empty file in the other place has the wrong size and is therefore not mentioned. I also move the construction of the other path into `OtherSave`, so that `SaveToRead` and the message cannot disagree about which file is meant.

Including `rounds_played` costs nothing, since the state has already been decoded, and it helps the player judge whether the old game is worth going back to. The advice to move the refused file away follows from `SaveToRead`: once the written place holds no save, the other one is chosen. I say moved away rather than deleted, because the player may want to keep the damaged file.

Suppose the written folder is `new` and its file is 100 bytes long, while `old` is the other folder and holds a valid save with 3 rounds played. Under the present lines, `SaveToRead` returns `new/save0.dat`, the size check fails, the reason reads "is damaged (100 bytes long) and not continued", and the result is `kDamaged`. Under the new lines, the reason and the result are the same, and a second line follows: "korokoro: old/save0.dat holds a game with 3 rounds played that can be continued; it is read once new/save0.dat is moved away".

Now suppose that `new` holds nothing and the 100-byte file is in `old`. `SaveToRead` returns `old/save0.dat`, which is refused in the same way both before and after. `PointToOtherSave` then finds that the other save equals the refused one and prints nothing. If both folders hold damaged files, the written one is reported and the other fails validation, so again there is no extra line.

The call belongs in the part of `LoadGame` that works with files, in the two unreadable cases and after a `kDamaged` result. I do not put it inside `LoadSaveBytes`, because that function also serves the save kept in memory. A network joiner continues what its host continues, and the interface promises that no file is read in that mode. Looking through the joiner's own folders there would break that promise and give misleading advice. The missing file case needs nothing, since `SaveToRead` has already preferred the other place if it held a save.

Tests should set two folders, put a valid save in the second, and place in turn a file of the wrong length and a folder named like the save in the first. Each time they should check the unchanged result, the unchanged state and the extra line on standard error with the right round count. Further cases should expect no extra line when the other save is damaged, empty or absent, when the refused file is itself the other save, and when a damaged save is kept in memory. A last case should remove the refused file and check that continuing then loads the save that was pointed out.

@@ -42,11 +42,16 @@
     return !fs::is_regular_file(status) || fs::file_size(path, error) != 0;
 }
 
+// The save of the other place continuing may read from; empty when there is no such place.
+fs::path OtherSave() {
+    return g_save_folders.also_read.empty() ? fs::path() : g_save_folders.also_read / kSaveFile;
+}
+
 // The save that continuing reads: the one where the game saves, unless only the other place holds one.
 fs::path SaveToRead() {
     const fs::path written = g_save_folders.written.empty() ? fs::path() : g_save_folders.written / kSaveFile;
-    if (g_save_folders.also_read.empty() || (!written.empty() && HoldsSave(written))) return written;
-    const fs::path other = g_save_folders.also_read / kSaveFile;
+    const fs::path other = OtherSave();
+    if (other.empty() || (!written.empty() && HoldsSave(written))) return written;
     return HoldsSave(other) ? other : written;
 }
 
@@ -146,26 +151,43 @@
 
 namespace {
 
+// Reads the bytes of a save into `loaded`, which keeps its own values for what a save does not hold.
+// Returns what is wrong with them in a few words; empty when they are a save the game could have written.
+std::string SaveBytesProblem(std::vector<uint8_t> bytes, GameState& loaded) {
+    if (bytes.size() != static_cast<size_t>(kSaveFileSize)) {
+        return std::to_string(bytes.size()) + " bytes long";
+    }
+    const Image image(std::move(bytes));
+
+    image.Get(kQueueOffset, loaded.lot_sales.data(), kQueueBytesKept);
+    for (size_t i = kQueueBytesKept / sizeof(LotSale); i < loaded.lot_sales.size(); ++i) {
+        loaded.lot_sales[i] = LotSale{-1, -1};
+    }
+    // The "ID=" marks are read past.
+    for (const Field& field : StateFields(loaded)) image.Get(field.offset, field.data, field.size);
+    return SavedStateProblem(loaded);
+}
+
+// After the save at `refused` could not be continued: names the save of the other place when that one
+// could be. Continuing never turns to it by itself while the refused one is there; the player decides.
+void PointToOtherSave(const fs::path& refused) {
+    const fs::path other = OtherSave();
+    if (other.empty() || other == refused) return;
+    std::vector<uint8_t> bytes;
+    if (ReadRegularFile(other.string(), kSaveFileSize + 1, bytes) != RegularFileRead::kRead) return;
+    GameState found = GameView();  // a copy: the game itself is not touched
+    if (!SaveBytesProblem(std::move(bytes), found).empty()) return;
+    std::fprintf(stderr,
+                 "korokoro: %s holds a game with %d rounds played that can be continued; "
+                 "it is read once %s is moved away\n",
+                 other.c_str(), static_cast<int>(found.rounds_played), refused.c_str());
+}
+
 // Puts the bytes of a save into the state when they are a save the game could have written.
 SaveLoad LoadSaveBytes(const fs::path& path, std::vector<uint8_t> bytes) {
     if (bytes.empty()) return SaveLoad::kNoSave;  // what continuing without a save left behind
-    if (bytes.size() != static_cast<size_t>(kSaveFileSize)) {
-        const std::string why =
-            "is damaged (" + std::to_string(bytes.size()) + " bytes long) and not continued";
-        ReportUnusable(path, why.c_str());
-        return SaveLoad::kDamaged;
-    }
-    const Image image(std::move(bytes));
-
-    // What the file does not hold (a short file) stays as it is in the game.
     GameState loaded = GameView();
-    image.Get(kQueueOffset, loaded.lot_sales.data(), kQueueBytesKept);
-    for (size_t i = kQueueBytesKept / sizeof(LotSale); i < loaded.lot_sales.size(); ++i) {
-        loaded.lot_sales[i] = LotSale{-1, -1};
-    }
-    // The "ID=" marks are read past.
-    for (const Field& field : StateFields(loaded)) image.Get(field.offset, field.data, field.size);
-    const std::string problem = SavedStateProblem(loaded);
+    const std::string problem = SaveBytesProblem(std::move(bytes), loaded);
     if (!problem.empty()) {
         ReportUnusable(path, ("is damaged (" + problem + ") and not continued").c_str());
         return SaveLoad::kDamaged;
@@ -223,12 +245,16 @@
         }
         case RegularFileRead::kNotAFile:
             ReportUnusable(path, "is not a file");
+            PointToOtherSave(path);
             return SaveLoad::kUnreadable;
         case RegularFileRead::kFailed:
             ReportUnusable(path, "cannot be read");
+            PointToOtherSave(path);
             return SaveLoad::kUnreadable;
         case RegularFileRead::kRead:
             break;
     }
-    return LoadSaveBytes(path, std::move(bytes));
-}
+    const SaveLoad result = LoadSaveBytes(path, std::move(bytes));
+    if (result == SaveLoad::kDamaged) PointToOtherSave(path);
+    return result;
+}
